On a contact sheet, an effect that turns the picture can return a result whose size differs from the tile. It is pasted at the tile's top left corner at full size, so a larger result covers the labels or neighbouring tiles, and a smaller one sits in the corner. Such results should stay inside their own tile, undistorted and centred. Results of the tile's size should look as they do now.

`runTile` stores whatever `applyEffects` returns, and `putPicture` pastes it at `place.left`, `place.top`. Neither compares the size of the result with the size of the tile. This is harmless for most effects, because their result has the size of the source. However, the effect chain is documented to keep the picture's size except where an effect turns it, so a turned result can be wider or taller than its place. Since `putPicture` is called from several threads for distinct tiles, an oversized result also breaks the assumption that each thread touches only its own tile.

Take a source of 320 by 240 and an effect that returns 240 by 320. Today the paste starts at the top left corner of the place and runs 80 rows past its bottom, into the area where the title and the note belong. With the new code, the height is the tighter side, because 320 * 320 is greater than 240 * 240. The result therefore becomes 180 by 240 and starts 70 pixels in from the left. A result of 200 by 100 fits already, so it keeps its size and starts 60 pixels in and 70 rows down instead of in the corner.

I considered cropping the result to the tile, but a contact sheet exists to show what an effect does, and cropping would hide part of that. Stretching the result to exactly 320 by 240 would distort it. Enlarging the tiles is not attractive either, because the layout gives all tiles one size. Shrinking with the existing `scaled` function and keeping the proportions shows the whole result. I do not enlarge small results, since that would only blur them.

The shrinking belongs in `runTile`, inside its `try` block, and not in `putPicture`. `scaled` allocates a new picture and may throw, while the work passed to `forEachInThreads` must not throw. Inside the `try` block, a failure during scaling becomes a problem text for that tile like any other failure. `putPicture` then only has to centre the picture. It also fills the place with the ground colour first, because `framed` probably leaves the frame colour across the whole place, and that would show as wide bars beside a narrower result. The division rounds down, so the shrunk side never exceeds its room, and a minimum of 1 covers extremely long, thin results. The products are computed in 64 bits, so large sizes do not overflow.

For a result of exactly the tile's size, the helper returns the picture untouched, both offsets are 0, and the paste covers the ground fill completely. The original in place 0 has the tile's size too, so it is pasted where it is today. A test should use a tile that is not square and an effect that returns swapped dimensions, and check that the pixels below the place match those of a sheet without the overflow. It should also check that the side bars are equally wide and that a result of the tile's size still starts at the corner of its place.

@@ -10,6 +10,7 @@
 
 #include <qpx/engine.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -27,13 +28,29 @@
 constexpr Ink kGround = {244, 244, 244}, kFrame = {214, 214, 214}, kEmpty = {232, 232, 232};
 constexpr Ink kText = {28, 28, 28}, kQuietText = {100, 100, 100}, kAlarm = {170, 24, 24};
 
+// An effect that turns its picture may give it another size. What is larger than the room is shrunk
+// into it with its proportions kept; anything else stays as it is.
+Picture fittedInto(Picture picture, int32_t width, int32_t height) {
+  const int64_t across = picture.width(), down = picture.height();
+  if (across <= width && down <= height) return picture;
+  // The side with less room for its length decides, and the other one follows from it.
+  if (width * down <= height * across) {
+    height = static_cast<int32_t>(std::max<int64_t>(down * width / across, 1));
+  } else {
+    width = static_cast<int32_t>(std::max<int64_t>(across * height / down, 1));
+  }
+  return scaled(picture, width, height);
+}
+
 // What became of a tile: nothing where all went well.
 std::string runTile(const SheetTile& tile, const Picture& source, const RunOptions& options,
                     Progress& progress, Picture& result) {
   // The source is copied for every tile, so each effect gets a picture of its own and the shared
   // source is never changed.
   try {
-    result = applyEffects(copyOf(source), {tile.call}, optionsOf(tile, options), progress);
+    Picture made = applyEffects(copyOf(source), {tile.call}, optionsOf(tile, options), progress);
+    // The source has the size of a tile. Fitting may throw as well, and so it is done in here.
+    result = fittedInto(std::move(made), source.width(), source.height());
     return {};
   } catch (const EngineError& error) {
     say(error.what());
@@ -66,10 +83,14 @@
     font_.draw(picture_, layout_.subheading(), subheading, layout_.titleText(), kQuietText);
   }
 
-  // Distinct tiles may be put by distinct threads.
+  // The picture is no larger than its place, and is centred on the ground colour where it is
+  // smaller. Distinct tiles may be put by distinct threads.
   void putPicture(size_t tile, const Picture& picture) {
     const MRect place = framed(tile);
-    paste(picture_, picture, place.left, place.top);
+    fill(picture_, place, kGround);
+    const int32_t left = place.left + (place.right - place.left - picture.width()) / 2;
+    const int32_t top = place.top + (place.bottom - place.top - picture.height()) / 2;
+    paste(picture_, picture, left, top);
   }
 
   void putFailure(size_t tile) { fill(picture_, framed(tile), kEmpty); }
